The archive tests read strings only into a `std::u16string`. The storage also reads a string into a `string_sink_t`, whose contract promises one request for room, and no request when the string cannot be read whole. These tests check none of that. Run the existing string cases through a sink as well, with whole and short reads, and expect the same texts and errors. Cover a read that breaks inside a long string, and a password-protected file where other values follow the strings. A sink asked too early would expose a half-read string to its owner.

The storage has two ways to read a string: `read_string(std::u16string&)` and `read_string(string_sink_t&)`. The fixture's `read_string` helper calls only the first, once with `ops.max_read` at 0 and once with it at 7, and compares the two outcomes. The test of a broken read also passes only a `std::u16string`. The sink overload therefore goes through these checks untested, although it carries a stricter promise than the string overload.

That promise stands in the comments of `storage/storage.h`. A sink is asked once for room, after the length was checked, and on an error it is not asked at all. The second half matters most, because an owner that hands out memory in `room` may already treat the value as arrived. If the storage asked early and then failed, the owner would be left with a buffer of the right size and the wrong contents. No exception text would reveal that.

The natural place to start is the helper, because cases that go through it then gain the sink without being written a second time. A separate list of sink cases would duplicate the payloads, and the two lists could drift apart. I keep the helper's signature and its behaviour towards its callers: it still returns the text, or throws an `mfc_storage_ex_t` carrying the message. Only the number of ways it tries inside changes, from two to four.

The tests need a sink of their own. `text_sink_t` keeps a `std::u16string` and a counter named `asked`. Its `room` increments the counter, sizes the text to the units requested and returns `text.data()`. It fills the text with question marks, so units that the storage leaves unwritten show up as a wrong text in the comparison. I make the struct `final`, because `string_sink_t` has a protected, non-virtual destructor and nothing should derive further from this helper.

Inside the helper, the index `way` covers both choices. Odd values set `ops.max_read` to 7, and values from 2 on read into the sink. The array `ways` names each combination, so a failed comparison says which one disagreed instead of printing two texts with no context. Outcomes 1 to 3 are each compared with outcome 0, the plain string read in whole buffers. The sink is thus held to what the string overload gives for the same bytes.

Take a payload with the marker, a one-byte length of 3 and only two units after it. Today the helper opens the file twice, both reads into a `std::u16string` fail, and the shared message is thrown. With the change it opens the file four times and expects the same failure each time. In the two sink ways the `catch` block also expects `sink.asked` to be 0. A storage that asked for three units and only then noticed the short file passes the present helper, but would fail the new one.

A good payload shows the other side. For the bytes 2, C6, FF, which are an 8-bit string of two characters, the present helper compares two strings of two units. The new one also compares two sinks with that result and expects `asked` to be at most 1. I use an upper bound here rather than exactly 1 because of the empty string. The interface does not say clearly whether a sink is asked for zero units, and a test should not settle that by accident. For any text that is not empty, equality with the string result already implies at least one request.

The helper reads with an empty password, so it says nothing about unscrambling into a sink. It also reads one value and stops, so it cannot show whether the reader stands at the right byte afterwards. A new test covers both. It writes a short string, the integer 7, a string of 3000 units and a flag with the password `1234`, then reads them back in that order with both strings going into sinks.

The values in that test are chosen so that each kind of mistake shows. A sink that received the units as stored would hold a text different from the one written. A reader that advanced by the wrong number of bytes after the short string would most likely not give 7. The 3000 units take 6000 bytes, more than the 4096 that `archive_reader_t::buffer_size` allows, so the second sink is filled from more than one bufferful. At the end `remaining()` must be 0, which ties the sum of all the reads to the size of the file.

The broken read needs its own addition, because it does not use the helper. In that test the length is fine, and the failure comes later, while the units are being fetched. This is where asking too early is most tempting, since the length has already passed its check. The existing part verifies that the text keeps its old value `прежний`. The sink's equivalent is that `asked` stays 0, and the message must be the same `c.message`.

I give the sink part a fresh `breaking_reads_ops_t` and a fresh storage. The operations object counts its good reads down, so after the first attempt it has none left, and a second opening on it would fail at the header instead of inside the string. With `sink_ops(1, c.later)` the one good read serves the header and the start of the string, and the next read gives `c.later`, exactly as in the string part. The two attempts therefore break at the same offset.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. Three comments do need to follow the code: the one at the top, which says how the strings are read, the one above the helper, which speaks only of whole buffers and short reads, and the one above the broken-read test, which mentions only the text. The new expectations rest on the documented contract of `string_sink_t` and on results that the string overload is already held to. If one of them ever fails, either the contract or the storage has to be put right.

@@ -1,5 +1,5 @@
 // The archive's string form at every length boundary and the faults of damaged data, on files in memory,
-// read both a whole buffer and a few bytes at a time.
+// read both a whole buffer and a few bytes at a time, into a string and into a sink.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,18 @@
     return b;
 }
 
+// A sink for one string: holds what was read and counts how often it was asked for room.
+struct text_sink_t final : string_sink_t {
+    int asked = 0;
+    std::u16string text;
+
+    char16_t* room(size_t units) override {
+        ++asked;
+        text.assign(units, u'?');  // a unit left unwritten shows in the comparison
+        return text.data();
+    }
+};
+
 struct archive_fixture : ::testing::Test {
     memory_file_ops_t ops;
 
@@ -45,27 +57,39 @@
         ops.files["f"] = b;
     }
 
-    // The string read from the file in whole buffers and in short reads (as from a pipe):
-    // both must give the same text, or the same error, which is then thrown.
+    // The string read from the file in whole buffers and in short reads (as from a pipe), into a string and
+    // into a sink: all must give the same text, or the same error, which is then thrown. A sink is asked for
+    // room no more than once, and not at all on an error.
     std::u16string read_string(const bytes_t& payload) {
         set_file(payload);
-        std::u16string outcome[2];
-        bool failed[2] = {false, false};
-        for (int piecemeal = 0; piecemeal < 2; ++piecemeal) {
-            ops.max_read = piecemeal == 1 ? 7 : 0;
+        const char* const ways[4] = {"string", "string, short reads", "sink", "sink, short reads"};
+        std::u16string outcome[4];
+        bool failed[4] = {false, false, false, false};
+        for (int way = 0; way < 4; ++way) {
+            ops.max_read = way % 2 == 1 ? 7 : 0;
+            text_sink_t sink;
             try {
                 mfc_storage_t s(u"f", mfc_storage_t::mode_read, u"", ops);
-                s.read_string(outcome[piecemeal]);
+                if (way < 2) {
+                    s.read_string(outcome[way]);
+                } else {
+                    s.read_string(sink);
+                    outcome[way] = sink.text;
+                }
+                EXPECT_LE(sink.asked, 1) << ways[way];
             } catch (const mfc_storage_ex_t& e) {
-                failed[piecemeal] = true;
-                outcome[piecemeal] = e.text();
+                failed[way] = true;
+                outcome[way] = e.text();
+                EXPECT_EQ(sink.asked, 0) << ways[way];
             }
         }
         ops.max_read = 0;
-        EXPECT_EQ(failed[0], failed[1]);
-        EXPECT_EQ(outcome[0], outcome[1]);
-        if (failed[1]) throw mfc_storage_ex_t(outcome[1]);
-        return outcome[1];
+        for (int way = 1; way < 4; ++way) {
+            EXPECT_EQ(failed[way], failed[0]) << ways[way];
+            EXPECT_EQ(outcome[way], outcome[0]) << ways[way];
+        }
+        if (failed[0]) throw mfc_storage_ex_t(outcome[0]);
+        return outcome[0];
     }
 };
 
@@ -140,6 +164,24 @@
             EXPECT_EQ(e.text(), c.message) << c.what;
         }
     }
+}
+
+TEST_F(archive_fixture, ASinkGetsTheTextUnscrambledAndTheNextValuesFollow) {
+    const std::u16string long_text(3000, u'ж');  // more than one read holds
+    mfc_storage_t out(u"f", mfc_storage_t::mode_write, u"1234", ops);
+    out.write_string(u"Счёт").write_int(7).write_string(long_text).write_bool(true);
+    ASSERT_TRUE(out.close()) << to_utf8(out.last_error);
+
+    mfc_storage_t in(u"f", mfc_storage_t::mode_read, u"1234", ops);
+    text_sink_t short_sink, long_sink;
+    int32_t n = 0;
+    bool flag = false;
+    in.read_string(short_sink).read_int(n).read_string(long_sink).read_bool(flag);
+    EXPECT_EQ(short_sink.text, u"Счёт");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(long_sink.text, long_text);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST_F(archive_fixture, IntegersAndFlagsAreLittleEndianAndAnyNonZeroByteIsTrue) {
@@ -267,7 +309,7 @@
 }
 
 // A read that breaks inside a long string names the offset where it broke, and leaves the text being read
-// into as it was.
+// into as it was; a sink is not asked for room.
 TEST(ArchiveReads, ABrokenReadInsideAStringNamesItsOffsetAndKeepsTheText) {
     bytes_t file = plain_header();
     file.insert(file.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0xB8, 0x0B});  // 3000 units, more than one read holds
@@ -292,5 +334,17 @@
             EXPECT_EQ(e.text(), c.message);
         }
         EXPECT_EQ(text, u"прежний");
-    }
-}
+
+        breaking_reads_ops_t sink_ops(1, c.later);  // the good reads of `ops` are used up
+        sink_ops.files.files["f"] = file;
+        mfc_storage_t sink_storage(u"f", mfc_storage_t::mode_read, u"", sink_ops);
+        text_sink_t sink;
+        try {
+            sink_storage.read_string(sink);
+            ADD_FAILURE() << "read into a sink";
+        } catch (const mfc_storage_ex_t& e) {
+            EXPECT_EQ(e.text(), c.message);
+        }
+        EXPECT_EQ(sink.asked, 0);
+    }
+}
